The export test runs gobd-export successfully for two periods: one wide enough for every demo invoice, and one before the first invoice. Neither shows what happens when a named date is itself an invoice date. An export that drops the invoices of the start or end day would still pass, although an auditor relies on both days being included. Please also cover a period ending on the day of the earliest demo invoice and one beginning on the day of the latest. Line count, net and VAT should match the register for that day. Existing checks must stay.

The present test starts gobd-export for two periods that succeed. The first runs from 01.01.2000 to 31.12.2099 and takes in every demo invoice; the second runs from 01.01.2000 to 31.12.2000 and yields the header line only. In both cases the named dates lie far away from any invoice. The test therefore pins down "everything" and "nothing", but not how the command treats an invoice dated exactly on `--von` or `--bis`.

That is the most likely place for a period filter to go wrong. A comparison written with less-than instead of less-than-or-equal for the end date loses the invoices of the last day, and the wide period never notices because no demo invoice is dated 31.12.2099. For a tax audit the period normally runs from the first to the last day of a year, so both named days have to count. I expect the command to treat them that way already, and the test should hold it to that.

The demo firm's invoice dates are not something I want to write into the test as constants. They may be fixed or may depend on the day the demo is made, and I have not checked which. The register itself can answer the question: the loop that sums NETTO and MWST already visits every record, so it can also read DATUM and keep the same sums per date. A `QMap<QDate, Sums>` is sorted by key, so `firstKey()` and `lastKey()` give the earliest and the latest invoice date directly.

From these two dates I build two periods. One runs from 01.01.2000 to the earliest invoice date, so its end is the day that matters, and it must hold just the invoices of that day. The other runs from the latest invoice date to 31.12.2099, so its beginning is the day that matters, and it must hold just the invoices of that day. Together they probe both ends of the period, and the outer dates are the ones the wide export already uses successfully.

As an example, suppose the register holds one invoice of 03.03.2025 with net 100,00 and VAT 19,00, and two invoices of 10.06.2025 with net 200,00 and 50,00 and VAT 38,00 and 9,50. The present lines expect 3 entries, net 350,00 and VAT 66,50 from the wide export. An export that wrongly excludes the end day still gives exactly these figures, so the present test passes. With the new lines, the period ending on 03.03.2025 is expected to give 1 entry, net 100,00 and VAT 19,00, while the faulty export gives 0 entries and fails.

The same register shows the other end. The period beginning on 10.06.2025 is expected to give 2 entries, net 250,00 and VAT 47,50. An export that leaves out the start day gives 0 entries, and one that ignores `--von` altogether gives 3 entries with net 350,00. Both fail, so these cases detect invoices that are wrongly included as well as invoices that are wrongly missing, provided that the register has more than one invoice date.

If all demo invoices bore the same date, the earliest and the latest date would coincide and each period would be expected to hold the whole register. The checks would still be correct, only less sharp about exclusion. I do not assert that the two dates differ, because I have not confirmed that of the demo data. The existing assertion that there is at least one entry comes before the map is asked for its first and last key, so neither call meets an empty map.

Three exports now need their register file summed, and copying the CSV loop would be the wrong way to get there. I move the reading into a helper, `exportedSums`, which splits the file at CRLF, compares the header line, counts the remaining lines and adds up cells 4 and 5 through `cents`. It returns a small `Sums` struct with entries, net and VAT. The same struct serves for the register totals and for each day's figures, so both sides of every comparison have the same shape.

The existing checks keep their strength through this move. The header text is compared in the helper, now for the two day exports too. The old assertion that the file has `entries + 1` lines becomes an assertion that the lines after the header equal the register's entries, which is the same condition. A missing or empty file gives -1 entries and an empty header, so it fails instead of looking like a correct empty export. The readme checks take their count and net total from the overall sums.

I considered comparing the DATUM cells of the exported lines with the two limits instead. That would tie the test to the way the file writes a date, which the present lines do not establish. Comparing invoice numbers would raise a similar question about how the cell is written. Count, net and VAT use only what the existing test already reads from this file, and together they leave little room for a wrong selection to slip through.

The position inside the test matters. The test ends as skipped when the standard's check is not beside the project, so the new cases have to run before that point, directly after the empty period. I leave the check's own list at the full and the empty export. Whether it accepts an export for a single day's invoices probably depends on how the files refer to one another, and that is a separate question from which invoices the period selects.

A failure must say which period is wrong, because both run through the same loop body. A `SCOPED_TRACE` with the period's folder name does that. The dates are passed as dd.MM.yyyy, the form in which the existing calls write them. The comment at the top of the file describes what these tests cover, so it should mention the first and last day of the period as well.

@@ -1,5 +1,6 @@
 // orbantis gobd-export: the demo firm's booked data of a period for a tax audit. The export passes the
-// standard's check (when it is beside the project), and its register file adds up to the register.
+// standard's check (when it is beside the project), its register file adds up to the register, and a
+// period takes in the invoices of its first and of its last day.
 #include "commandline.h"
 #include "dbf/table.h"
 #include "store/database.h"
@@ -25,6 +26,29 @@
     return text::Money::fromEuros(euros, text::Rounding::HalfAwayFromZero);
 }
 
+// Number of invoices and their amounts, taken from the register or from an exported file.
+struct Sums {
+    int entries = 0;
+    text::Money net, vat;
+};
+
+// Sums the exported Rechnungsausgangsbuch.csv of a folder and checks its column names.
+Sums exportedSums(const QString& folder) {
+    // Lines end in CRLF; SkipEmptyParts drops the empty piece after the last one, leaving a header
+    // plus one line per entry.
+    const QStringList lines =
+        readAll(QDir(folder).filePath("Rechnungsausgangsbuch.csv")).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), "RNR;DATUM;KUNDE;AUFTRAG;NETTO;MWST;BRUTTO;ABSCHLAG");
+    Sums sums;
+    sums.entries = int(lines.size()) - 1;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(';');
+        sums.net += cents(QString(cells[4]).replace(',', '.').toDouble());
+        sums.vat += cents(QString(cells[5]).replace(',', '.').toDouble());
+    }
+    return sums;
+}
+
 } // namespace
 
 TEST(AuditExportCommand, WritesAnExportTheCheckAcceptsWhoseSumsAreTheRegisters) {
@@ -45,8 +69,8 @@
     EXPECT_TRUE(index.contains("<!DOCTYPE DataSet SYSTEM \"gdpdu-01-09-2004.dtd\">"));
 
     // The register's own sums, and those of the exported file, to the cent.
-    text::Money net, vat;
-    int entries = 0;
+    Sums all;
+    QMap<QDate, Sums> days; // the same for each invoice date
     {
         // Read-only, so summing the register cannot change the demo folder used again below.
         store::Database db(demo, store::Access::ReadOnly);
@@ -54,31 +78,24 @@
         db.openTable(store::handles::invoiceRegister);
         store::SideHandle reg(db, store::handles::invoiceRegister);
         for (reg->first(); !reg->eof(); reg->next()) {
-            net += cents(reg->number(store::invoiceRegister::NETTO));
-            vat += cents(reg->number(store::invoiceRegister::MWST));
-            ++entries;
+            for (Sums* sums : {&all, &days[reg->date(store::invoiceRegister::DATUM)]}) {
+                sums->net += cents(reg->number(store::invoiceRegister::NETTO));
+                sums->vat += cents(reg->number(store::invoiceRegister::MWST));
+                ++sums->entries;
+            }
         }
     }
     // With no entries the sums would match trivially at zero.
-    ASSERT_GT(entries, 0);
-    // Lines end in CRLF; SkipEmptyParts drops the empty piece after the last one, leaving a header
-    // plus one line per entry.
-    const QStringList lines = readAll(QDir(out).filePath("Rechnungsausgangsbuch.csv")).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), entries + 1);
-    EXPECT_EQ(lines[0], "RNR;DATUM;KUNDE;AUFTRAG;NETTO;MWST;BRUTTO;ABSCHLAG");
-    text::Money csvNet, csvVat;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(';');
-        csvNet += cents(QString(cells[4]).replace(',', '.').toDouble());
-        csvVat += cents(QString(cells[5]).replace(',', '.').toDouble());
-    }
-    EXPECT_EQ(csvNet, net);
-    EXPECT_EQ(csvVat, vat);
+    ASSERT_GT(all.entries, 0);
+    const Sums exported = exportedSums(out);
+    ASSERT_EQ(exported.entries, all.entries);
+    EXPECT_EQ(exported.net, all.net);
+    EXPECT_EQ(exported.vat, all.vat);
     const QString readme = readAll(QDir(out).filePath("liesmich.txt"));
     // The readme states this file's line count and the net total with a decimal comma.
-    EXPECT_TRUE(readme.contains(QString("Rechnungsausgangsbuch.csv: %1").arg(entries))) << readme.toStdString();
+    EXPECT_TRUE(readme.contains(QString("Rechnungsausgangsbuch.csv: %1").arg(all.entries))) << readme.toStdString();
     EXPECT_TRUE(readme.contains(
-        QString("Netto %1").arg(QString::number(net.euros(), 'f', 2).replace('.', ','))))
+        QString("Netto %1").arg(QString::number(all.net.euros(), 'f', 2).replace('.', ','))))
         << readme.toStdString();
 
     // A period before the firm's first invoice exports the column names only.
@@ -88,6 +105,27 @@
               0);
     // Only the header line: one CRLF in the whole file.
     EXPECT_EQ(readAll(QDir(empty).filePath("Rechnungsausgangsbuch.csv")).count("\r\n"), 1);
+
+    // Both named days belong to the period: ending on the earliest invoice date it holds that day's
+    // invoices, beginning on the latest one it holds that day's.
+    struct Period {
+        QString name, from, to;
+        Sums expected;
+    };
+    const QString firstDay = days.firstKey().toString("dd.MM.yyyy");
+    const QString lastDay = days.lastKey().toString("dd.MM.yyyy");
+    for (const Period& period : {Period{"bis-erster-tag", "01.01.2000", firstDay, days.first()},
+                                 Period{"ab-letzter-tag", lastDay, "31.12.2099", days.last()}}) {
+        SCOPED_TRACE(period.name.toStdString());
+        const QString part = dir.file(period.name);
+        const apptest::Result partial = apptest::orbantis(
+            {"gobd-export", "--data", demo, "--von", period.from, "--bis", period.to, "--out", part});
+        ASSERT_EQ(partial.code, 0) << partial.err.toStdString();
+        const Sums sums = exportedSums(part);
+        EXPECT_EQ(sums.entries, period.expected.entries);
+        EXPECT_EQ(sums.net, period.expected.net);
+        EXPECT_EQ(sums.vat, period.expected.vat);
+    }
 
     // The checker is looked for beside the source tree; without it the test ends as skipped after
     // the checks above have run.
